The real message-box test handles its own failures badly. If a box never opens, the key press queued for it stays pending, can be delivered to the next case's box, and writes into a record that no longer exists. If a box ignores its key, the test blocks for good. In both situations the failure should be reported plainly, and the remaining cases should still run against their own boxes.

PressInNextBox queues a zero timer before ShowMessageBox blocks and relies on the box's own event loop to fire it. The lambda holds seen by reference, and the existing comment says that seen has to outlive the timer, but nothing enforces that. seen is a local of the loop body in the test, while QTimer::singleShot is called without a context object. If ShowMessageBox ever returned without running an event loop, the timer would still be pending when seen is destroyed. A second weakness is at the end of the lambda: it sends the key and assumes that the box closes. If the box stays open, its modal loop keeps running and ShowMessageBox does not return.

Take the row "warning question, Enter" and suppose that no box opens for it. Today its Key_Return press stays queued while the loop moves on to "warning question, Escape", which queues a second press. The older press probably fires first in the new box, writes to the destroyed seen, and answers with kIdYes, which is 7's neighbour 6, although the row expects kIdNo, which is 7. So a correct row fails because of the row before it, with undefined behaviour on top. With the new lines the Return press is dropped at the end of its own iteration, the Escape row gets only Escape, and its box answers 7.

I tie the timer to a QObject that the caller passes in, because Qt does not call the functor once its context object has been destroyed. Declaring that object after seen in the loop body makes it go first, so the reference is valid whenever the lambda runs. Making seen a shared pointer would also cure the dangling write, but the stale key would still reach the next box, so cancelling the press is the better remedy. Calling processEvents after each case would flush the press too, but it would run unrelated events as well.

Dropping the press also means that the ASSERT_NE in the lambda no longer gets a late chance to complain about a missing box. I therefore record in BoxSeen that a box was found, and the test expects that with a message of its own. Otherwise the only signs would be a record left at its defaults and perhaps a wrong answer, which point at the wrong cause. For the box that ignores its key, I check isVisible right after keyClick. A button click or Escape hides a QMessageBox synchronously, so a visible box at that point really has ignored the key. The lambda then adds a failure and calls done, which ends the modal loop.

All six rows keep their keys and expected answers, and the existing checks of title, text, icon, button count and format stay as they are. When a box opens and closes on its key, the forced close is not reached and the context object is destroyed with nothing pending. What ShowMessageBox returns after a forced close does not matter much, because the failure has already been recorded under the row's SCOPED_TRACE.

@@ -94,21 +94,29 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
     Qt::TextFormat format = Qt::AutoText;
+    bool opened = false; // a box was up when the key press came
 };
 
-// Presses a key in the box that is about to open, once it is up.
-void PressInNextBox(Qt::Key key, BoxSeen& seen) {
+// Presses a key in the box that is about to open, once it is up. The press is called off when
+// scope is destroyed first, so that it can't reach the box of a later case.
+void PressInNextBox(Qt::Key key, BoxSeen& seen, QObject& scope) {
     // Must be queued before ShowMessageBox, which blocks: the zero timer then fires inside the
     // box's own event loop. The key is captured by value but seen by reference, so seen has to
-    // outlive the timer.
-    QTimer::singleShot(0, [key, &seen] {
+    // outlive scope.
+    QTimer::singleShot(0, &scope, [key, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failure leaves only this lambda, not the test; seen then keeps its defaults.
         ASSERT_NE(box, nullptr);
         // Copied before the key press, because the key closes the box.
         seen = {box->windowTitle(), box->text(), box->icon(),
-                static_cast<int>(box->buttons().size()), box->textFormat()};
+                static_cast<int>(box->buttons().size()), box->textFormat(), true};
         QTest::keyClick(box, key);
+        // ShowMessageBox returns only once the box has closed, so a box that ignored the key
+        // would block the test for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key press left the box open";
+            box->done(QMessageBox::NoButton);
+        }
     });
 }
 
@@ -135,11 +143,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BoxSeen seen;
-        PressInNextBox(c.key, seen);
+        // Declared after seen, so that it is destroyed first and takes an unused key press along.
+        QObject pressScope;
+        PressInNextBox(c.key, seen, pressScope);
         // The text mixes line ends: each lone \r becomes one line break and the pair \r\n also
         // becomes one, so \r\r leaves an empty line between the first two words.
         EXPECT_EQ(host.ShowMessageBox({"Заголовок", "Первая\r\rвторая\r\nтретья", c.style}),
                   c.expected);
+        EXPECT_TRUE(seen.opened) << "no message box was up to take the key press";
         EXPECT_EQ(seen.title, QString("Заголовок"));
         EXPECT_EQ(seen.text, QString("Первая\n\nвторая\nтретья"));
         EXPECT_EQ(seen.icon, DecodeMessageBoxStyle(c.style).icon);
